MprMagA_C decides voxel by voxel whether a column lies inside the source row. It does so again for each sampled output row, although the answer depends only on the column position and changes at just a few places along the row. That is needless work in the form that also serves the calls and rows the vector forms cannot do. Make the bounded zoom handle whole stretches of inside or outside columns at once. The output must stay bit-identical for positive, negative and zero steps, and for positions that wrap modulo 2^32.

In MprMagA_C, a row that passes the yi test goes through a column loop that computes xi = IntPart(x), compares it with 0 and srcWidth, and then either stores fill or calls BilinearSample. The comparison runs once per output voxel. Since x restarts at startX for each row and always advances by stepX, the sequence of outcomes is the same in every sampled row. Along one row it normally changes at most twice, on entering the source row and on leaving it.

This matters because the _C form is more than a yardstick for tests. The vector forms hand it any call or row they cannot do exactly, and it is probably the only form on targets without vector support. Those forms must also be bit-identical to it, so I can change how the columns are visited but not a single stored voxel.

My plan is to split each row into runs. A run is a stretch of columns that all lie inside the source row or all lie outside it. A small helper computes the run length from x, stepX, the upper limit and the number of columns left. The caller then fills the run or samples it, with no range test inside either loop. The test xi < 0 || xi >= srcWidth is equivalent to x < 0 || x >= srcWidth * 4096, because IntPart is floor division by 4096. The limit can therefore be compared with x directly and computed once per call.

A simpler idea is to find one inside span per call and fill everything around it. That is wrong here, because positions wrap modulo 2^32 and a row can leave the source and come back in. A single span would need a second, per-voxel path for such rows. Ending a run at the wrap point as well covers those rows with the same loop. I also considered visiting the runs in the outer loop and the rows in the inner one, but that changes the order of writes, which could show if dst and src overlap. Keeping rows outermost and columns left to right avoids that question.

Take srcWidth 4, startX -8192, stepX 4096 and dstWidth 8. The present loop makes eight separate column decisions: columns 0 and 1 get fill, columns 2 to 5 are sampled, and columns 6 and 7 get fill. With runs, the limit is 16384 and the lengths come out as 2, 4 and 2. The stored values are the same, but there are three decisions instead of eight.

For the wrap, take srcWidth 4, startX 0, stepX 1073741824 and dstWidth 5. The positions are 0, 1073741824, -2147483648, -1073741824 and 0 again. Today the first and last columns are sampled and the three between them are filled. The runs have lengths 1, 1, 2 and 1, which gives the same result. With steps this large, the division in the helper can cost more than the tests it saves, but I accept that for such an unusual step.

Three details need care. A zero stepX must return the whole remaining count before any division happens. For a srcWidth of 524288 or more, srcWidth * 4096 reaches 2^31 or goes beyond it, so I cap the limit at 2^31, where the position wraps anyway. The edge arithmetic needs 64 bits, since both wrap points lie just outside int32_t. A fill run moves x on by Mul32 and Add32, so it lands on the same wrapped position as repeated steps would. The opening comment says the forms go step by step, so it should mention the runs.

A test should compare the output with a plain per-voxel loop for steps of both signs and for zero, with starts just before and exactly on each edge of the source row. It should also include the wrapping example above, a source at least 524288 columns wide, and a dstWidth of zero, for which the loop must store nothing.

@@ -1,4 +1,7 @@
-// Reference forms of the axial zooms, step by step as documented in zoom.h.
+// Reference forms of the axial zooms, step by step as documented in zoom.h, except that MprMagA_C
+// takes the columns of a row in runs that are all filled or all sampled.
+#include <algorithm>
+
 #include "core/bilinear.h"
 #include "core/fixed12.h"
 #include "zoom/zoom.h"
@@ -35,6 +38,29 @@
   }
 }
 
+namespace {
+
+// How many of the next count columns, starting at position x, lie on the same side of the source
+// row's edges as x: positions 0..limitX - 1 are inside, all others outside. A run also ends where
+// the position wraps modulo 2^32, so within a run the positions are exactly x + k * stepX.
+// count must be at least 1; the result is then at least 1 too.
+int32_t ColumnRun(int32_t x, int32_t stepX, int64_t limitX, int32_t count) {
+  if (stepX == 0) return count;
+  // The nearest position in the direction of the step that is no longer part of the run.
+  int64_t edge;
+  if (stepX > 0) {
+    edge = x < 0 ? 0 : x < limitX ? limitX : int64_t{1} << 31;
+  } else {
+    edge = x >= limitX ? limitX - 1 : x >= 0 ? -1 : -(int64_t{1} << 31) - 1;
+  }
+  // Steps needed to reach or pass edge, rounded up.
+  const int64_t roundUp = stepX > 0 ? int64_t{stepX} - 1 : int64_t{stepX} + 1;
+  const int64_t steps = (edge - x + roundUp) / stepX;
+  return static_cast<int32_t>(std::min(steps, int64_t{count}));
+}
+
+}  // namespace
+
 void MprMagA_C(int16_t* dst, int16_t* src, int32_t dstOffset, int32_t srcOffset,
                int32_t srcWidth, int32_t srcHeight, int32_t startX, int32_t startY,
                int32_t dstWidth, int32_t dstHeight, int32_t stepX, int32_t stepY,
@@ -43,6 +69,8 @@
   WriteGuardRows(src, srcWidth, srcHeight);
   // Only the low 16 bits count, so 65535 fills with -1.
   const int16_t fill = Low16(fillValue);
+  // First position past the last column, capped at 2^31, where positions wrap anyway.
+  const int64_t limitX = std::min(int64_t{srcWidth} * kFixed12One, int64_t{1} << 31);
   int64_t out = dstOffset;
   int32_t y = startY;
   for (int32_t m = 0; m < dstHeight; ++m, y = Add32(y, stepY)) {
@@ -57,11 +85,16 @@
     const int32_t r = Phase(y);
     const int64_t rowStart = srcOffset + int64_t{yi} * srcWidth;
     int32_t x = startX;
-    for (int32_t n = 0; n < dstWidth; ++n, x = Add32(x, stepX)) {
-      const int32_t xi = IntPart(x);
-      dst[out++] = (xi < 0 || xi >= srcWidth)
-                       ? fill
-                       : BilinearSample(src + rowStart + xi, srcWidth, r, Phase(x));
+    // Each pass writes one run; a position that wraps back into the row starts another one.
+    for (int32_t n = 0; n < dstWidth;) {
+      const int32_t end = n + ColumnRun(x, stepX, limitX, dstWidth - n);
+      if (x < 0 || x >= limitX) {
+        x = Add32(x, Mul32(end - n, stepX));
+        for (; n < end; ++n) dst[out++] = fill;
+      } else {
+        for (; n < end; ++n, x = Add32(x, stepX))
+          dst[out++] = BilinearSample(src + rowStart + IntPart(x), srcWidth, r, Phase(x));
+      }
     }
   }
 }
